Reading rich text and font elements makes short-lived string copies: the name, scheme, underline and vertical-alignment values are copied out of the reader, and each recorded run's font is copied again. Remove this overhead, which large shared-string tables multiply, without changing any result.

In ReadXlsxFont, the name, scheme, u and vertAlign cases all call reader.GetAttribute(u"val"), which returns a std::u16string by value. For the last three, that string exists only to be passed to FontSchemeTag or FontElementTag, which take a std::u16string_view, and is then destroyed. In ReadSharedStringItem, TRTFRun::Create takes the font by const reference and copies it, name included, although the local run is discarded straight afterwards. This work repeats for each run of each item, so a workbook with much formatted text pays for it many times.

The reader already offers AttributeView, which gives the same value without a copy and an empty view when the attribute is missing. The view is valid until the reader moves, and none of these cases moves the reader before it is done with the value. The name still has to be stored, so its characters are still copied once, but directly into font.Name and without a temporary string. For the run, I build the TRTFRun in place and move the font into it. Changing Create to take its font by value would also work, but it belongs to the cell model and has other users, probably, so I leave it alone.

Take a run whose rPr holds a vertAlign of "superscript" and the font name "Times New Roman". Today the 11-character word becomes a string just for the lookup, and the 15-character name is copied again when the run is recorded. Afterwards the word is looked up from the reader's own storage, and the recorded run takes over the name's string. The tag, the style mask and the run's FirstChar are the same in both cases.

The order in the push matters: HasValue is tested before the font is moved, and nothing in that case reads run afterwards. A u element without val still passes empty text to FontElementTag. Tests should pin down that case, a missing name value, and an item with several runs whose long font names and start positions all arrive intact.

@@ -121,11 +121,13 @@
       // Cell fonts write name, rich-text runs write rFont, for the same member.
       case TXlsxTag::name:
       case rFont:
-        font.Name = reader.GetAttribute(u"val");
+        // Here and in the cases below val is a view into the reader, which does not move before the
+        // value is stored or looked up.
+        font.Name = reader.AttributeView(u"val");
         if (apply) apply->Name = true;
         break;
       case scheme: {
-        const int32_t schemeTag = FontSchemeTag(reader.GetAttribute(u"val"));
+        const int32_t schemeTag = FontSchemeTag(reader.AttributeView(u"val"));
         font.Scheme = schemeTag == major   ? TFontScheme::Major
                       : schemeTag == minor ? TFontScheme::Minor
                                            : TFontScheme::None;
@@ -138,12 +140,12 @@
         if (apply) apply->Size = true;
         break;
       case u: {
-        font.Underline = UnderlineFromWord(FontElementTag(reader.GetAttribute(u"val")));
+        font.Underline = UnderlineFromWord(FontElementTag(reader.AttributeView(u"val")));
         if (apply) apply->Underline = true;
         break;
       }
       case vertAlign: {
-        const TWbFontStyles mask = ApplyVerticalAlign(FontElementTag(reader.GetAttribute(u"val")), font);
+        const TWbFontStyles mask = ApplyVerticalAlign(FontElementTag(reader.AttributeView(u"val")), font);
         if (apply) apply->StyleMask = static_cast<uint16_t>(apply->StyleMask | mask);
         break;
       }
@@ -217,7 +219,9 @@
         // 2.
         TRichTextRun run{static_cast<int32_t>(item.Text.size()), TWbFont::CreateEmpty()};
         ReadRichTextRun(reader, run, item.Text, item.Piece);
-        if (run.Font.HasValue()) item.Runs.push_back(TRTFRun::Create(run.FirstChar, run.Font));
+        // The local run is done with here, so its font is moved into the list; TRTFRun::Create would
+        // copy the font's name.
+        if (run.Font.HasValue()) item.Runs.push_back(TRTFRun{run.FirstChar, std::move(run.Font)});
         break;
       }
       default:
